The simulation tests should also cover two runner options: an empty script file, which means no script is played, and a map name other than the default. A runner that ignored either setting could pass today, so a broken option would go unnoticed.

TSimOptions has a MapName that defaults to maps\genesis and a ScriptFile whose empty value means that there is no script. The cases around here deal with real-time results, mistakes in a script and an engine failure in a map. None of them clears ScriptFile or sets MapName, so a runner with a hard-wired map or script path would probably satisfy them.

For the script option I compare whole runs instead of spelling out another transcript. With Ticks at 4, an empty script gives the idle output. The script "0 fire 0:1" must give something different, since the runner echoes the actions it takes. After ScriptFile is cleared, the same call must give the idle output again. The inequality matters: without it, a runner that never played any script would pass. This relies on Run writing its text to the folder even when ScriptFile is empty, so that an unread script is really lying there. It also relies on equal options giving equal output, which the printed format should allow because it carries no clock times or paths.

For the map option I use a failure, because its message names the map that was loaded. A second map, other.ini, declares Width=2 but gives one tile in Y0. With MapName set to maps\other, the expected message starts with maps\other.ini and ends with "(2 expected, 1 given)." If the runner ignored the option, it would load the default map, and the message could not name other.ini. A valid second map would need a longer fixture and a check on how its name or size is printed, which adds nothing here.

Ticks is 0 in the map case, since the fault should appear while the map loads and no tick is needed. The runner itself stays as it is; these cases only pin down what its options already promise.

@@ -120,6 +120,16 @@
   EXPECT_EQ(left, total - 11);
 }
 
+// Without a script file the game is only ticked: the script lying in the folder stays unread.
+TEST_F(SimulationTest, PlaysNoScriptWhenNoFileIsNamed) {
+  options.Ticks = 4;
+  const std::string script = "0 fire 0:1\n";
+  const std::string idle = Run("");
+  EXPECT_NE(Run(script), idle);
+  options.ScriptFile.clear();
+  EXPECT_EQ(Run(script), idle);
+}
+
 TEST_F(SimulationTest, ScriptMistakesNameFileAndLine) {
   const std::string file = folder.PathOf("script.txt");
   EXPECT_EQ(FailureOf("# fine\n0 pause\n0 fier 1:1\n"),
@@ -137,6 +147,16 @@
   folder.WriteFile("maps/genesis.ini", "[General]\nWidth=2\nHeight=1\n[Tiles]\nY0=soil\n");
   EXPECT_EQ(FailureOf(""),
             "maps\\genesis.ini [Tiles] Y0: TSWMapCells.LoadFrom failed - Y0 line had wrong number "
+            "of tiles (2 expected, 1 given).");
+}
+
+// The failure names the map it comes from, which shows that the chosen map was loaded.
+TEST_F(SimulationTest, LoadsTheMapTheOptionsName) {
+  folder.WriteFile("maps/other.ini", "[General]\nWidth=2\nHeight=1\n[Tiles]\nY0=soil\n");
+  options.Ticks = 0;
+  options.MapName = "maps\\other";
+  EXPECT_EQ(FailureOf(""),
+            "maps\\other.ini [Tiles] Y0: TSWMapCells.LoadFrom failed - Y0 line had wrong number "
             "of tiles (2 expected, 1 given).");
 }
 
